In snow or frost the hex pane still shows hexside features that the ground conditions have removed. The detail diagram labels buried trails and frozen streams, and the text view names a light bridge whose trail has vanished. The terrain name already follows the conditions, so a player planning a move gets contradictory information. Both views should show trails, streams and gullies as the current ground conditions leave them.

The pane mixes two pictures of the same hex. The text view names the terrain from `t`, which is the terrain under the current ground conditions. `DrawHexDiagram`, however, takes each layer's sides from `HexsideMask`, which is the mask as the map file holds it. `HexMap` documents that trails vanish under snow and frost, that frozen streams vanish, and that a frozen gully takes the stream's sides. The diagram ignores all three rules. The bridge names have the same problem in one case: `IsTrailBridge` gets only the coordinates, so it cannot know that the trail is gone.

For the diagram, `HexsideMaskUnderConditions` answers exactly this question, and it takes the same layer number plus the conditions. I prefer it to testing for snow or frost inside the loop, because that would copy the layer rules into the panel, where they could drift away from the ones `HexMap` provides for movement costs. The ring choice, the offsets and the label names depend on the layer index and can stay as they are.

For the text view I only want to stop naming the light bridge when no trail is left on any side of the hex. An empty trail mask under the conditions says that. The rail, primary and secondary tests need no such condition, since the conditions change only the trail, stream and gully layers. A rail bridge over frozen water therefore keeps its name. When the trail bridge is skipped, the chain falls through to the terrain's own name with its markers, which is what the player has to deal with. I am assuming that `IsTrailBridge` rests on the trail layer, as its name suggests. If so, nothing changes in conditions without snow or frost, because a hex that passes it then has a nonempty mask.

Take a water hex under snow whose only road is a trail on its north side. Today it reads "Lt Bridge", while the new condition finds an empty trail mask and the pane shows the name of the water terrain with its markers. Under frost the same hex shows the name of clear terrain, because the water itself has frozen. For the diagram, take a frozen hex with a stream mask of 2 (NE) and a gully mask of 8 (S). Today the stream is labelled at NE and the gully at S. Afterwards the stream has no label, the gully is labelled at NE and S stays empty. Losing the gully's own side looks odd, but it is the documented rule, and the diagram should agree with it.

A test should record the canvas texts of both views. It should pin the trail label and "Lt Bridge" as absent under snow and under frost, and as present in conditions that are neither. It should also pin the stream label as present under snow, since only frost removes streams, the gully label as moved under frost, and a rail bridge's name as unaffected by either condition.

@@ -138,14 +138,18 @@
     } else {
         std::string name;
         // The first bridge kind that matches replaces the terrain's name and its markers, while
-        // the height and protection still come from the terrain beneath.
+        // the height and protection still come from the terrain beneath. Trails vanish under snow
+        // and frost, and a bridge that only a trail leads over goes with them: the hex then reads
+        // as its terrain. The conditions leave the other roads and the rails alone.
+        const bool trailLeft =
+            !map.HexsideMaskUnderConditions(x, y, kLayerTrail, battle_.groundConditions).IsEmpty();
         if (map.IsRailBridge(x, y))
             name = "RR Bridge";
         else if (map.IsPrimaryBridge(x, y))
             name = "Hvy Bridge";
         else if (map.IsSecondaryBridge(x, y))
             name = "Med Bridge";
-        else if (map.IsTrailBridge(x, y))
+        else if (trailLeft && map.IsTrailBridge(x, y))
             name = "Lt Bridge";
         else
             name = std::string(TerrainName(t)) + TerrainMarkers(t);
@@ -302,7 +306,11 @@
                                         {0, 36},  {-19, 12}, {-19, -12}};
     const unsigned centred = TextFormat::Centre | TextFormat::VCentre;
     for (int layer = 0; layer < kHexsideLayerCount; ++layer) {
-        const HexsideSet sides = battle_.map.HexsideMask(hexX_, hexY_, layer);
+        // The sides are those the ground conditions leave, as the terrain of the text view is:
+        // no trails under snow or frost, no frozen streams, and a frozen gully on the stream's
+        // sides.
+        const HexsideSet sides =
+            battle_.map.HexsideMaskUnderConditions(hexX_, hexY_, layer, battle_.groundConditions);
         // Two rings keep a rail or hedge row label apart from an inner layer's label on the same
         // hexside.
         const bool outer = layer <= kLayerRail || layer == kLayerHedgeRow;
